In the fixed-width layout, a value that does not fit its column stops the export with an error box, but the box names just the first such column. A user with several narrow columns has to widen one, run again and meet the next. The box should name the other columns of that block whose values do not fit either, each with its value, so their widths can be corrected together. Name at most ten and then say how many more there are. With a single narrow column the box text, report lines and return value must stay as they are.

In the Fixed branch, WRITEME_TX goes through the items in order, takes the text of each value and compares its length with the column width. At the first text that is longer than its width it shows the box, writes the two report lines and returns 1. The items after that one are not looked at, so the box can only speak of one column. In txdump_run.cpp the caller throws EndLoop on a non-zero status, so for the user this box is the only list of widths to correct.

The information for a better box is already at hand, because the LineItems of the block hold the values, decimals and widths of all its items. Take three items with 2 decimals, the values 12345.678, 7.0 and 250000.0, and the widths 6, 8 and 5. Their texts are "12345.68", "7.00" and "250000.00", so the first and the third do not fit. Today the box says " Column Width for column  1 not wide enough for value 12345.68", and the third column comes up only after the first has been widened. With the new lines the same sentence is followed, on a line of its own, by " Column Width for column  3 not wide enough for value 250000.00".

I put the search for further columns into a helper, narrow_columns, which runs only once a narrow column has been found. The alternative is to let the main loop carry on after a failure and collect messages as it goes. That would mix two jobs in a loop that runs for every exported block, and it would need a second check after the loop to decide whether the line may be written. With the helper, a block that fits follows the same path as now, and the cost of formatting some values a second time falls only on a block that ends in the error.

I keep one box rather than showing one per column. Several modal boxes in a row would have to be dismissed one by one, and the description of WRITEME_TX in line_writer.hpp speaks of the box in the singular and of two report lines. The comment in boxes.hpp says that "\r" breaks lines in a message, so one sentence per line fits into a single ERRBOX call. The report lines and the return of 1 directly after the box stay untouched.

A block can have many items, and a modal box with a sentence for each would become unreadable. I therefore name at most kMaxNamed columns, which is 10, and count the rest. For example, with twelve items of value 1000.0, 0 decimals and width 4, each text is "1000." and has five characters. Today only column 1 is named. The new box names columns 1 to 10 and ends with " and 2 more columns". When exactly one is left over, the last line uses the singular, and with ten or fewer narrow columns there is no such line.

Looking at later items brings one hazard. value_text stops the program when the decimals are outside the range that valid_decimals accepts. Today a narrow column 1 returns before an item with bad decimals further on is formatted, so the result is the width error. If the helper formatted that later item, the program would stop instead and the user would not see the width error at all. The helper therefore passes over items with invalid decimals. The caller also tests valid_decimals, so this case is probably rare, but the outcome should not depend on that.

The width itself needs care, because a negative COLWIDTH counts as 0 through std::max. The main loop and the helper must agree on this, or the helper could miss the very column that triggered it. I move the expression into column_width and use it in both places. Since the file relies on std::max, I also include <algorithm> directly, and <string> for std::to_string.

One more detail is the buffer. The text in the main loop is a view into field_, and the helper reuses field_ for its own formatting, so that view is invalid once the helper has run. This is safe because the branch does not use text afterwards and returns, but I leave a comment there so that nobody adds such a use later. Inside the helper, each text that the message names is copied into it before the next value is formatted.

A test should pin down the single narrow column with exactly the present box text, and the three-item example with both sentences in item order and the column that fits left out. It should also cover ten, eleven and twelve narrow columns, for the absent, singular and plural last line. A final case has a narrow first column and decimals of 8 in a later item, and expects the width error and a return of 1 rather than a stop. In each of these cases the export file should receive no line.

@@ -2,9 +2,13 @@
  * Turns one block's item values into one line of text, delimited or in fixed columns. VALOUT and
  * both layouts take their text from value_text, which checks the decimals and formats into 16
  * characters. WRITEME_TX collects the line in line_ and writes it at the end, so a width error
- * leaves no partial line in the export.
+ * leaves no partial line in the export. The box of a width error names the narrow columns of the
+ * whole block, up to kMaxNamed of them, so that their widths can be corrected together.
  */
 #include "programs/txdump/line_writer.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "fortio/format.hpp"
 #include "fortio/text.hpp"
@@ -19,6 +23,8 @@
 constexpr std::size_t kField = 16;
 // The missing value as stored, widened.
 constexpr double kMissing8 = static_cast<double>(store::kMissing);
+// The most narrow columns the box of a width error names; the others are only counted.
+constexpr std::size_t kMaxNamed = 10;
 
 // The text of VALOUT without its padding, formatted in `buf`.
 std::string_view value_text(double value, std::int32_t ndig, std::string& buf) {
@@ -35,6 +41,38 @@
     return fortio::trim(buf);
 }
 
+// The characters item `i` takes in the fixed layout; a negative width counts as 0.
+std::size_t column_width(const LineItems& it, std::size_t i) {
+    return static_cast<std::size_t>(std::max(it.COLWIDTH[i], 0));
+}
+
+// The text of the width error box: a line for each item from `first` on whose value does not fit
+// its column, at most kMaxNamed of them, then the number of further ones. Formats in `buf`.
+std::string narrow_columns(const LineItems& it, std::size_t first, std::string& buf) {
+    std::string message;
+    std::size_t named = 0, more = 0;
+    const auto n = static_cast<std::size_t>(it.NITEMS);
+    for (std::size_t i = first; i < n; ++i) {
+        // Bad decimals would stop the program in value_text, and the width error would not be seen.
+        if (!valid_decimals(it.NDIG[i])) continue;
+        const std::string_view text = value_text(it.GVAL[i], it.NDIG[i], buf);
+        if (text.size() <= column_width(it, i)) continue;
+        if (named == kMaxNamed) {
+            ++more;
+            continue;
+        }
+        if (named > 0) message += '\r';
+        message += " Column Width for column " + fortio::fmt_i(static_cast<std::int64_t>(i) + 1, 2) +
+                   " not wide enough for value " + std::string(text);
+        ++named;
+    }
+    if (more > 0) {
+        message += "\r and " + std::to_string(more);
+        message += more == 1 ? " more column" : " more columns";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string VALOUT(double value, std::int32_t ndig) {
@@ -48,10 +86,10 @@
     if (IDELIM == Fixed) {
         for (std::size_t i = 0; i < n; ++i) {
             const std::string_view text = value_text(it.GVAL[i], it.NDIG[i], field_);
-            const auto width = static_cast<std::size_t>(std::max(it.COLWIDTH[i], 0));
+            const std::size_t width = column_width(it, i);
             if (text.size() > width) {
-                platform::ERRBOX(" Column Width for column " + fortio::fmt_i(static_cast<std::int64_t>(i) + 1, 2) +
-                                 " not wide enough for value " + std::string(text));
+                // This formats in field_ again, so `text` must not be used after it.
+                platform::ERRBOX(narrow_columns(it, i, field_));
                 report.write_line(" FATAL ERROR: Bad column width for fixed format");
                 report.write_line("");
                 return 1;
